The Findings tab can show a count that belongs to an older font. When a long check ends after the font has changed and another tab is in view, its count appears in the title, although the doctor has not looked at the changed font. The same happens when the text for a check cannot be made. The title should carry a count only once the doctor has been given the changed font.

UpdateFindings uses FFindingsStale to remember that the font changed since the doctor last looked at it. When the tab is out of view, it sets the title to the plain word and returns, with the flag still set. ShowFindingsCount ignores that flag: it takes the size of FFindings->Findings() and writes it into the title. TFindingsPanel checks a long text on its own thread and emits FindingsChanged when that check ends, so ShowFindingsCount can run well after UpdateFindings has taken the count away.

Suppose a long check is running, the user switches to the preview and changes the font, and the check then ends with three findings. UpdateFindings has set the title to "Findings", but under the present lines the late signal turns it into "Findings (3)", a count for a text that no longer exists. With the new lines FFindingsStale is still true at that moment, so the title stays "Findings". If the font did not change after the check began, the flag is false and the title becomes "Findings (3)" as it does today; with zero findings it is the plain word in both cases.

For this to hold, the flag has to be truthful. At present it is cleared before the guarded block, so if DefinitionLines().Text() raises, for example for lack of memory, the font counts as looked at although Diagnose never ran. The old count then stays, and a later return to the tab stops at the early exit. I therefore make the text first and clear the flag directly before Diagnose, which is declared noexcept. It cannot move after Diagnose, because a short text is checked at once and its findings are announced during the call; ShowFindingsCount would then still see a stale font and drop a correct count. If the flag is still set after the guard, I refresh the title so that the old number goes away, and the next time the tab comes into view the check is tried again.

I considered asking FFindings->Checking() in ShowFindingsCount, but that only says whether a check is running, not whether its findings match the present font. Cancelling the check when the tab is left would also be wrong, because its result is still good if nothing changes. The flag already expresses the right condition, so ShowFindingsCount can decide the whole title, and the out-of-view branch can call it instead of writing the plain word itself. When a new check has gone to the thread, I leave the title alone until the panel reports.

A test should set SetBackgroundFrom(0), start a check with the Findings tab in view, switch to the preview, change the font, call WaitForFindings and expect a title without a number. Returning to the tab and waiting again should give the count for the changed font. A second case without the font change should still show the count, and a short text checked at once should show its count immediately.

@@ -123,10 +123,9 @@
     }
     if (currentWidget() != FFindings) {
         // The doctor works for a tab in view only: no count until it looked again.
-        setTabText(1, FTexts.Text("zFindings"));
+        ShowFindingsCount();
         return;
     }
-    FFindingsStale = false;
     FGuard([this] {
         // The picture as it would be saved: a new font's none, a picture of another depth
         // than the game's as it is.
@@ -134,14 +133,29 @@
         if (FPreview->Picture().Width > 0) {
             facts.Pixels = &FPreview->Picture();
         }
-        FFindings->Diagnose(FDocument.DefinitionLines().Text(), facts);
+        std::string text = FDocument.DefinitionLines().Text();
+        // Cleared only now that the doctor gets the font, and before it does: a short text's
+        // findings are shown, and counted, before Diagnose returns.
+        FFindingsStale = false;
+        FFindings->Diagnose(std::move(text), facts);
     });
+    if (FFindingsStale) {
+        // The doctor did not get the font: the findings shown are an older one's.
+        ShowFindingsCount();
+    }
 }
 
 void TEngineTabs::ShowFindingsCount() {
-    const std::size_t count = FFindings->Findings().size();
-    setTabText(1, count == 0 ? FTexts.Text("zFindings")
-                             : FTexts.Text("zFindings") + QStringLiteral(" (%1)").arg(count));
+    QString title = FTexts.Text("zFindings");
+    // A check on the panel's thread may end after the font changed with the tab out of view:
+    // what it found is the older font's and is not counted.
+    if (!FFindingsStale) {
+        const std::size_t count = FFindings->Findings().size();
+        if (count != 0) {
+            title += QStringLiteral(" (%1)").arg(count);
+        }
+    }
+    setTabText(1, title);
 }
 
 bool TEngineTabs::ShowPendingPosition(int index, std::int32_t start, std::int32_t width) {
